The sound manager tests tell sounds played by name apart by their clip, but they don't check the settings a designer gives such a sound. A lost volume, a wrong pitch range or an ignored active flag could go unnoticed. Please cover volume, random pitch and the inactive state for sounds played by name, including that a following click does not inherit the volume.

`LastVoice` returns the latest voice the recorder holds, and that voice carries `gain` and `pitch` as well as `clipName`. The check that closes the neighbouring test reads only `clipName`, so it proves that the right clip was played and says nothing about how it was played. `SoundData` has a `volume`, a `pitchOffset`, a `randomPitch` flag and an `isActive` flag, and these are what a designer actually tunes. I want them pinned at the point where the manager plays a sound by name, because a fault anywhere between the sound and the output shows up there.

For volume and pitch I set `coin.volume` to 0.5 and `coin.pitchOffset` to 0.1 before `Start`. An audio source plays a one-shot at its own volume times the scale it is given, so with the source at its default of 1 the recorded gain should be 0.5. A check on `clipName` gives "CoinClip" whether the gain is 0.5 or 1, whereas the new check accepts only 0.5. The random pitch has to lie within 0.1 of 1, and I allow a tolerance of 0.1001 so that float rounding at the end of the range cannot fail the test. A range check alone would also accept a pitch that is never applied, so I require the pitch to differ from 1 too. The world's random seed is fixed by default, so the outcome should repeat from run to run.

The click that follows covers the interaction between two sounds on one source. The documented rule is that a sound without `randomPitch` keeps the pitch the source last had, while volume is a scale for a single play. The click should therefore repeat the coin's pitch but have a gain of 1. If the coin's volume were written to the source instead of being passed with the play, the click would come out at 0.5, and the gain check would catch it.

For the inactive state I clear `coin.isActive` after `Start`, so the test concerns the moment of playing and does not depend on how setup treats an inactive sound. Playing "Coin" must then add 0 voices. This also shows that the lookup does not move on to the second sound of that name, since the first one wins even when it is silent. After the flag is set again, the same call must add 1 voice with the clip "CoinClip", which rules out a test that passes merely because nothing can play.

Both tests need to know how many voices a play by name adds, so I put that count in a small fixture helper, `VoicesAddedBy`, beside `LastVoice`. Checking `LastVoice` alone would not do for the inactive case, because it would report an older voice or call `back()` on an empty list. I keep the tests on the manager instead of calling `SoundData::PlayOneShot` directly, since a direct call would skip the lookup by name. No production code has to change.

@@ -79,6 +79,12 @@
     world.Frames(1);
   }
   const Engine::NullAudioOutput::Voice& LastVoice() const { return output->Voices().back(); }
+  /// Plays the named sound through the manager and returns how many voices that started.
+  std::size_t VoicesAddedBy(const char* soundName) {
+    const std::size_t before = output->Voices().size();
+    manager->TryPlay(soundName);
+    return output->Voices().size() - before;
+  }
 
   Testing::FrameworkWorld world;
   // Takes `world`, so it has to be declared after it.
@@ -116,6 +122,33 @@
   EXPECT_EQ(LastVoice().clipName, "CoinClip");
 }
 
+TEST_F(SoundManagerTest, ASoundPlayedByNameUsesItsOwnVolumeAndPitchRange) {
+  coin.volume = 0.5f;
+  coin.pitchOffset = 0.1f;
+  Start();
+  ASSERT_EQ(VoicesAddedBy("Coin"), 1u);
+  EXPECT_FLOAT_EQ(LastVoice().gain, 0.5f);
+  // Slightly wider than the offset, for rounding at the ends of the range.
+  const float coinPitch = LastVoice().pitch;
+  EXPECT_NEAR(coinPitch, 1.0f, 0.1001f);
+  EXPECT_NE(coinPitch, 1.0f) << "the random pitch was not applied";
+
+  // The click has no random pitch, so it keeps the one the source last had; the volume belongs to
+  // a single play and must not carry over.
+  manager->Click();
+  EXPECT_FLOAT_EQ(LastVoice().pitch, coinPitch);
+  EXPECT_FLOAT_EQ(LastVoice().gain, 1.0f);
+}
+
+TEST_F(SoundManagerTest, AnInactiveSoundStaysSilentAndDoesNotGiveWayToItsNamesake) {
+  Start();
+  coin.isActive = false;
+  EXPECT_EQ(VoicesAddedBy("Coin"), 0u);
+  coin.isActive = true;
+  ASSERT_EQ(VoicesAddedBy("Coin"), 1u);
+  EXPECT_EQ(LastVoice().clipName, "CoinClip");
+}
+
 TEST_F(SoundManagerTest, SwitchesStoredOffMuteBothSourcesOnTheFirstFrame) {
   world.World().Store().Save("MusicStoreDataKey", false);
   world.World().Store().Save("SoundStoreDataKey", false);
